When two heads of a document share one address, a request for the second head made while the first is being fetched is answered with success, although nothing is written to the second head's file and its status does not change. A caller then opens a file that is not there.

A head request should report success only when that head's own file stands complete. Heads with the same address and length should still share one download, with status, network failure and progress flag kept per head. A head whose expected length differs should be fetched separately.

The trouble starts in the head version of `downloadWith`. It looks for a running fetch in `blockDic` by `url` first, and only then in `headFetches` by `tage`. Whatever it finds, it appends the waiter and returns. Nothing compares the head of the running fetch with the head being asked for, so an address match alone is taken as proof that both requests want the same file.

That is not true when two heads share an address. A `Fetch` has one `index` and one `path`, and both belong to the request that started it. `finish` checks that one `path` against `expected`, sets the status of that one `index`, and then calls `success` on each waiter. A waiter that came for another head gets its own page number back, but no code has touched its file.

Take heads 0 and 1 with one address and the length text "5000" for both, with page 0 waiting on head 0 and page 1 on head 1. Today the second request joins the first. When 5000 bytes arrive, `success(0)` and `success(1)` both run, head 0 goes to `Fetched`, and head 1 keeps the status it had, say `NotFetched`. The file in head 1's folder is still missing, so the caller who was told it succeeded has nothing to read.

Two heads can probably meet this way in practice. `FiledMessage::pieceAddress` builds an address from a host and a key, so two heads that carry the same key would end up with the same address. The header promises that requests for a piece being fetched join that fetch, and a piece there is a head's own file in its own folder. Success without that file breaks the promise.

The shortest cure would be to drop the lookup by address and let each head fetch for itself. That is correct, but it downloads the same bytes twice, and the existing join by address exists precisely to avoid that. I prefer to keep the single request and make its result reach every head that joined. The body is already on disk when `finish` runs, so a local copy is enough.

Sharing is only sound when both heads expect the same length. If head 0 expects 5000 bytes and head 1 expects 6000, one body cannot satisfy both, and the running fetch is checked against 5000 only. So I join by address only when `running->expected == expected`. With 6000, the request continues to the ordinary status checks and starts a fetch of its own, which is then judged by its own length.

The order of the two lookups has to change as well. If head 1 is already in flight under a different address and is then requested with head 0's address, the present order attaches it to head 0's fetch. Looking at `headFetches` first means a head always joins its own fetch, whatever address it is named with. The address is considered only when that head has no fetch running. It also guarantees that a head is added to a shared fetch at most once, because joining registers the fetch under its index.

A head that joins by address needs the same bookkeeping as one that starts a fetch: an entry in `headFetches`, status `Fetching`, and any old entry in `headErrors` removed. I do not call `exite` for it, because that callback announces the start of a fetch, and none starts here. Joined requests do not get that call today either.

In `finish`, the fetch's own file is judged exactly as before. Then each additional head gets a copy, but only when the body was good. I collect one result per index, so a failed body fails every head, while a copy that cannot be made fails only the head it was for. All copies are made before any callback runs, so the answers still go out in the order the requests came.

The copy step leaves a file alone if it already has the expected length, which also covers two heads that point at the same path. Otherwise it removes what is there, since `QFile::copy` refuses to overwrite, and then checks the length of the outcome. A failed copy is reported through `wrongLength`, just as `finish` already does for a body that did not end up with the right size, and the head goes back to `NotFetched` so that the next request can try again.

Network failures need attention too. Today the error is stored only under the index of the head that started the fetch. With results per head, it is stored for every head that shared the download, so a later request for head 1 is answered with that failure at once. This matches the class's rule that an instance does not repeat a fetch that failed on the network.

The progress flag has the same flaw on a smaller scale. It tests for the page's ".ybs" file in `fetch->headFolder`, which is the first head's folder, even when the waiter belongs to another head. Each waiter therefore has to remember its head index, and the folder is looked up from that index. For pages the flag stays true, and the page request only has to fill in the extra field.

`blockDic` can now briefly see two fetches with one address, when their lengths differ. The later one takes the entry, and the earlier one remains reachable by its head index. `finish` removes the entry only if it still points to the finishing fetch, so neither can drop the other's. The comment on these tables should say so.

A test should request two heads with one address and equal lengths, and check that there is one download, two complete files, two successes in order and both statuses at `Fetched`. A second case should give the heads different lengths and check that each is answered from its own fetch. It is also worth pinning that a network failure of the shared download is remembered for both heads, and that a second head whose folder is missing fails while the first still succeeds.

@@ -52,8 +52,29 @@
     return error;
 }
 
+// Puts the piece that stands at `from` at `to` as well, unless it is
+// complete there already. Returns what went wrong, if anything did.
+std::optional<HttpError> copyPiece(const QString &from, const QString &to, qint64 expected)
+{
+    if (!isComplete(to, expected)) {
+        QFile::remove(to);
+        QFile::copy(from, to);
+    }
+    if (isComplete(to, expected))
+        return std::nullopt;
+    return wrongLength(SessionManagerTool::fileSizeAtPath(to), expected);
+}
+
+// Another head of a fetch's address, which gets a copy of the body.
+struct HeadCopy {
+    int index = 0;
+    QString path;
+    QString folder;
+};
+
 // One request waiting for a fetch.
 struct Waiter {
+    int index = -1;   // the head index or page it asked for
     int page = -1;
     SessionManagerTool::SuccessBlock success;
     SessionManagerTool::FailureBlock failure;
@@ -73,7 +94,19 @@
     qint64 expected = -1;
     QString expectedText;
     QString headFolder;
+    // Heads of the same address and length that joined; never for pages.
+    QList<HeadCopy> copies;
     QList<Waiter> waiters;
+
+    // The head folder of the fetch's own piece or of one of its copies.
+    QString folderOf(int pieceIndex) const
+    {
+        for (const HeadCopy &copy : copies) {
+            if (copy.index == pieceIndex)
+                return copy.folder;
+        }
+        return headFolder;
+    }
 };
 
 struct SessionManagerTool::Core : std::enable_shared_from_this<Core> {
@@ -87,8 +120,9 @@
     OperationQueue *queue = nullptr;
 
     // Head fetches in flight by the address they were requested with (a
-    // redirect does not move them), and by head index; page fetches in
-    // flight by page.
+    // redirect does not move them; of two fetches of one address, the later
+    // stands here), and by the index of each head they are for; page
+    // fetches in flight by page.
     QHash<QString, std::shared_ptr<Fetch>> blockDic;
     QHash<int, std::shared_ptr<Fetch>> headFetches;
     QHash<int, std::shared_ptr<Fetch>> pageFetches;
@@ -130,7 +164,7 @@
                     continue;
                 // A head reports whether the page's "%d.ybs" stands beside it.
                 const bool flag = fetch->isHead
-                                      ? QFileInfo::exists(fetch->headFolder + QLatin1Char('/') +
+                                      ? QFileInfo::exists(fetch->folderOf(w.index) + QLatin1Char('/') +
                                                           QString::number(w.page + 1) + QStringLiteral(".ybs"))
                                       : true;
                 w.progress(received, fetch->expectedText, w.page, flag);
@@ -164,20 +198,31 @@
     if (error && error->domain == QLatin1String("HttpTool") && error->code == HttpError::kTooLarge)
         QFile::remove(fetch->path);
 
+    // What came of each head or page, by its index. A body that is no piece
+    // fails every head it was for; a copy that cannot be made fails only its
+    // own head.
+    QHash<int, std::optional<HttpError>> results;
+    results.insert(fetch->index, error);
+    for (const HeadCopy &copy : std::as_const(fetch->copies))
+        results.insert(copy.index, error ? error : copyPiece(fetch->path, copy.path, fetch->expected));
+
     if (std::shared_ptr<Core> core = weak.lock()) {
-        auto &fetches = fetch->isHead ? core->headFetches : core->pageFetches;
-        if (fetches.value(fetch->index) == fetch)
-            fetches.remove(fetch->index);
         if (fetch->isHead && core->blockDic.value(fetch->url) == fetch)
             core->blockDic.remove(fetch->url);
+        auto &fetches = fetch->isHead ? core->headFetches : core->pageFetches;
+        auto &errors = fetch->isHead ? core->headErrors : core->pageErrors;
         QVariantList &statuses = fetch->isHead ? core->headStatus : core->pageStatus;
-        if (!error) {
-            setStatus(statuses, fetch->index, Fetched);
-        } else if (!networkError) {
-            // Wrong length: the next request deletes the file and fetches again.
-            setStatus(statuses, fetch->index, NotFetched);
-        } else {
-            (fetch->isHead ? core->headErrors : core->pageErrors).insert(fetch->index, *error);
+        for (auto it = results.cbegin(); it != results.cend(); ++it) {
+            if (fetches.value(it.key()) == fetch)
+                fetches.remove(it.key());
+            if (!it.value()) {
+                setStatus(statuses, it.key(), Fetched);
+            } else if (!networkError) {
+                // Wrong length: the next request deletes the file and fetches again.
+                setStatus(statuses, it.key(), NotFetched);
+            } else {
+                errors.insert(it.key(), *it.value());
+            }
         }
     }
 
@@ -185,9 +230,10 @@
     // inside a callback start a fetch of their own.
     const QList<Waiter> waiters = std::exchange(fetch->waiters, {});
     for (const Waiter &w : waiters) {
-        if (error) {
+        const std::optional<HttpError> result = results.value(w.index);
+        if (result) {
             if (w.failure)
-                w.failure(*error);
+                w.failure(*result);
             continue;
         }
         if (w.filePath)
@@ -251,7 +297,7 @@
     const QVariantList lengths = core.fileLengthDict.value(kHeadLengths).toList();
     const qint64 expected = lengthAt(lengths, tage);
     const QString path = filePath + QLatin1Char('/') + fileName;
-    Waiter waiter{page, std::move(success), std::move(failure), std::move(progress), {}};
+    Waiter waiter{tage, page, std::move(success), std::move(failure), std::move(progress), {}};
 
     if (isComplete(path, expected)) {
         if (waiter.success)
@@ -263,12 +309,21 @@
             waiter.failure(SessionManagerTool::outOfRangeError());
         return;
     }
-    // Join the fetch of this address, or of this head under another address.
-    std::shared_ptr<Fetch> running = core.blockDic.value(url);
-    if (!running)
-        running = core.headFetches.value(tage);
-    if (running) {
+    // Join the fetch of this head, whatever address it was requested with.
+    if (std::shared_ptr<Fetch> running = core.headFetches.value(tage)) {
         running->waiters.append(std::move(waiter));
+        return;
+    }
+    // A fetch of this address for another head brings this head's bytes too
+    // when both expect the same length: this head gets a copy of the body.
+    // With another length it is fetched on its own.
+    std::shared_ptr<Fetch> sameAddress = core.blockDic.value(url);
+    if (sameAddress && sameAddress->expected == expected) {
+        sameAddress->copies.append(HeadCopy{tage, path, filePath});
+        sameAddress->waiters.append(std::move(waiter));
+        core.headFetches.insert(tage, sameAddress);
+        core.headErrors.remove(tage);
+        Core::setStatus(core.headStatus, tage, Fetching);
         return;
     }
     const int status = core.headStatus.at(tage).toInt();
@@ -312,7 +367,8 @@
         core.messageArray = core.fileLengthDict.value(kPageLengths).toList();
     const qint64 expected = lengthAt(core.messageArray, page);
     const QString path = filePath + QLatin1Char('/') + fileName;
-    Waiter waiter{page, std::move(success), std::move(failure), std::move(progress), std::move(filePathBlock)};
+    Waiter waiter{page, page, std::move(success), std::move(failure), std::move(progress),
+                  std::move(filePathBlock)};
 
     if (isComplete(path, expected)) {
         if (waiter.success)
